The clipboard pasteboard tests check our own writes only by pasting them from another program, so a write that reads back wrongly through the pasteboard itself would pass unnoticed. Extend the tests to pin down what the pasteboard returns after our own writes, and after an own write and another program's copy replace each other. Nothing of the earlier content may linger. Also cover two promises about one change: an image comes from the PNG form, or else from TIFF, and a form once found too large stays too large until the next change. Existing checks must keep their strength.

The own-write tests look at the clipboard from outside. After the write of RTF and text, the test checks that the change counts once and that `m_notifications` stays 0, then asks `xclipPaste` for the targets. The concealed write and the URL and image writes are checked in the same way. That proves what other programs get, but not what `m_pasteboard` returns when this program reads its own content.

The two answers can differ. I know from the class declaration that the pasteboard keeps `m_ownContent` and `m_written` beside the state for content read from another owner. A mistake in that bookkeeping could leave every paste correct while `string()` or `image()` returns something stale, and the present assertions would still pass.

The contract gives me the expected values without guessing at the implementation. Reads describe the content of the current change, a write replaces the whole content at once, and `types()` reports a concealment marker whatever form the clipboard service uses for it. I rest the new expectations on those promises only.

The central need is to check absence as well as presence. After the image write, the existing test confirms from outside that `UTF8_STRING` is no longer among the targets. The matching check from inside is that `string()` is empty, no RTF is returned, there are no file paths, and the image is 7 by 5. Writing those four assertions out in every test would be long, and one of them would soon be forgotten.

So I add a small `Reads` aggregate and an `expectReads` helper to the fixture. A member left out of the designated initialiser means that the form must be absent, so a short call such as `{.text = QStringLiteral("ours")}` still checks all four forms. The helper opens with `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which content was being read.

For files I compare local paths and not `QUrl` values. The URL write uses a name with a space, and what matters is that the path comes back as `/tmp/My Report.pdf`, not how the URL object stores the space. The uri-list test already turns URLs into paths with the same loop, so that loop moves into a `filePaths` helper and the test calls it. Its comparison with `GetParam().paths` is as strict as before.

In the RTF and text test I read back after the existing check for the late echo. That is the more useful moment, since an echo mistaken for another program's change could discard our content. The expected result is the text `plain é` and the RTF `{\rtf1 bold}`, with no image and no files.

For the concealed write, I expect `types()` to contain `PasteboardMarker::concealed` and the text to read as `hunter2`. A second, plain write of `no secret` follows, after which the marker must be gone. Without that second half, a marker that sticks to later content would go unnoticed, and an ordinary clipping could then be treated as a secret.

Replacement has to be tested in both directions, because the two directions probably run through different code. In one test our write offers an image, RTF and concealed text, and then `copyFromOutside("theirs")` takes over: only the text `theirs` may remain, and the marker must be gone. In the other, an owner offers text, RTF, a 9 by 4 PNG and a file. All of it is read first, so that any remembered answers are filled, and then our write of `ours` must be the only thing left.

The size limit deserves a test with the order of limits reversed from the easy one. The contract says that a form found over a limit stays oversize for the rest of the change, whatever limit a later read gives. With the 18 bytes of `{\rtf1 a long one}`, I read with limits of 17, 18 and 19. The first read is over the limit by one byte, and the next two must still report `oversize` without bytes, although the data would fit.

That rule must not spill over. The text `short` of the same owner still reads normally, and the owner must have been asked for `text/rtf` exactly once. The same 18 bytes are then copied again with `xclipCopy` as a new change, and a limit of 18 must now return them. This last step separates a verdict that belongs to the change from one that wrongly outlives it.

For images, the contract promises the PNG form or else the TIFF form. I give the two forms different sizes, 9 by 4 for PNG and 3 by 2 for TIFF, so the size alone shows which one was decoded. TIFF is offered first, so a reader that simply took the first image form would fail. A second owner then offers TIFF alone, which must give both the raw bytes and a 3 by 2 image.

TIFF support in Qt comes from an image plugin that may not be installed. In that case `imageBytes` returns an empty array, since the save fails, and the image test skips itself with a message. A failure there would blame the pasteboard for a missing plugin. The other new cases use PNG or no encoded image at all, so they do not depend on it.

I leave out expectations that the contract does not settle, such as whether a damaged PNG should fall back to TIFF, or what raw PNG bytes an own image write returns. Those would turn a guess into a requirement. The new tests wait for each owner with the same `waitUntilReady` and notification or change-count checks that the existing tests use, so they bring no new kind of timing into the suite.

@@ -87,6 +87,30 @@
         ASSERT_TRUE(waitForCount(before + 1));
     }
 
+    // What the reads should give of one content; a form left out should read as absent.
+    struct Reads {
+        std::optional<QString> text;
+        std::optional<QByteArray> rtf;
+        std::optional<QSize> imageSize;
+        QStringList filePaths;
+    };
+    QStringList filePaths()
+    {
+        QStringList paths;
+        for (const QUrl &url : m_pasteboard.fileURLs())
+            paths << url.toLocalFile();
+        return paths;
+    }
+    void expectReads(const char *content, const Reads &expected)
+    {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(m_pasteboard.string(), expected.text);
+        EXPECT_EQ(m_pasteboard.data(PasteboardDataType::Rtf, 100).bytes, expected.rtf);
+        const std::optional<QImage> image = m_pasteboard.image();
+        EXPECT_EQ(image ? std::optional(image->size()) : std::nullopt, expected.imageSize);
+        EXPECT_EQ(filePaths(), expected.filePaths);
+    }
+
     ClipboardPasteboard m_pasteboard{QGuiApplication::clipboard()};
     int m_notifications = 0;
 };
@@ -102,6 +126,8 @@
     settle();
     EXPECT_EQ(m_pasteboard.changeCount(), start + 1) << "a late echo of the write counted";
     EXPECT_EQ(m_notifications, 0);
+    expectReads("the own write, after its echo",
+                {.text = QStringLiteral("plain \u00E9"), .rtf = QByteArray("{\\rtf1 bold}")});
 
     const QByteArray targets = xclipPaste(QStringLiteral("TARGETS")).value_or(QByteArray());
     EXPECT_TRUE(targets.contains("text/rtf")) << targets.constData();
@@ -120,6 +146,13 @@
         << targets.constData();
     EXPECT_EQ(xclipPaste(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
     EXPECT_EQ(xclipPaste(QStringLiteral("UTF8_STRING")), QByteArray("hunter2"));
+    EXPECT_TRUE(m_pasteboard.types().contains(PasteboardMarker::concealed));
+    expectReads("the concealed write", {.text = QStringLiteral("hunter2")});
+
+    m_pasteboard.write({.text = QStringLiteral("no secret")});
+    EXPECT_FALSE(m_pasteboard.types().contains(PasteboardMarker::concealed))
+        << "the marker of the earlier write stayed";
+    expectReads("the plain write", {.text = QStringLiteral("no secret")});
 }
 
 TEST_F(ClipboardPasteboardTest, UrlAndImageWritesReachOtherPrograms)
@@ -129,6 +162,8 @@
     EXPECT_EQ(xclipPaste(QStringLiteral("text/uri-list")).value_or("").trimmed(),
               QByteArray("file:///tmp/My%20Report.pdf"));
     EXPECT_EQ(xclipPaste(QStringLiteral("UTF8_STRING")), QByteArray("My Report.pdf"));
+    expectReads("the file write", {.text = QStringLiteral("My Report.pdf"),
+                                   .filePaths = {QStringLiteral("/tmp/My Report.pdf")}});
 
     QImage image(7, 5, QImage::Format_ARGB32);
     image.fill(Qt::red);
@@ -138,6 +173,7 @@
     EXPECT_EQ(QImage::fromData(*png).size(), QSize(7, 5));
     EXPECT_FALSE(xclipPaste(QStringLiteral("TARGETS")).value_or("").contains("UTF8_STRING"))
         << "the text of the earlier write stayed";
+    expectReads("the image write", {.imageSize = QSize(7, 5)});
 }
 
 TEST_F(ClipboardPasteboardTest, ExternalChangesCountOnceAndOwnerExitNotAtAll)
@@ -190,6 +226,84 @@
     EXPECT_EQ(requests.size(), owner.requests().size()) << qPrintable(requests.join(' '));
 }
 
+TEST_F(ClipboardPasteboardTest, AnotherProgramsCopyReplacesAllOfAnOwnWrite)
+{
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    m_pasteboard.write({.image = image,
+                        .rtf = QByteArray("{\\rtf1 ours}"),
+                        .text = QStringLiteral("ours"),
+                        .concealed = true});
+    expectReads("the own write", {.text = QStringLiteral("ours"),
+                                  .rtf = QByteArray("{\\rtf1 ours}"),
+                                  .imageSize = QSize(7, 5)});
+
+    copyFromOutside("theirs");
+    expectReads("the other program's copy", {.text = QStringLiteral("theirs")});
+    EXPECT_FALSE(m_pasteboard.types().contains(PasteboardMarker::concealed));
+}
+
+TEST_F(ClipboardPasteboardTest, AnOwnWriteReplacesAllThatWasReadOfAnOwner)
+{
+    OwnerProcess owner({{QStringLiteral("UTF8_STRING"), "theirs"},
+                        {QStringLiteral("text/rtf"), "{\\rtf1 theirs}"},
+                        {QStringLiteral("image/png"), pngBytes(QSize(9, 4))},
+                        {QStringLiteral("text/uri-list"), "file:///tmp/a.txt\r\n"}});
+    ASSERT_TRUE(owner.waitUntilReady());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notifications == 1; }, 3000)) << m_notifications;
+    expectReads("the owner's content", {.text = QStringLiteral("theirs"),
+                                        .rtf = QByteArray("{\\rtf1 theirs}"),
+                                        .imageSize = QSize(9, 4),
+                                        .filePaths = {QStringLiteral("/tmp/a.txt")}});
+
+    m_pasteboard.write({.text = QStringLiteral("ours")});
+    expectReads("the own write", {.text = QStringLiteral("ours")});
+}
+
+TEST_F(ClipboardPasteboardTest, AFormFoundTooLargeStaysSoUntilTheNextChange)
+{
+    const QByteArray rtf("{\\rtf1 a long one}");
+    const qint64 start = m_pasteboard.changeCount();
+    OwnerProcess owner(
+        {{QStringLiteral("UTF8_STRING"), "short"}, {QStringLiteral("text/rtf"), rtf}});
+    ASSERT_TRUE(owner.waitUntilReady());
+    ASSERT_TRUE(waitForCount(start + 1));
+    for (const qint64 limit : {rtf.size() - 1, rtf.size(), rtf.size() + 1}) {
+        const PasteboardData data = m_pasteboard.data(PasteboardDataType::Rtf, limit);
+        EXPECT_TRUE(data.oversize) << limit;
+        EXPECT_FALSE(data.bytes) << limit;
+    }
+    EXPECT_EQ(m_pasteboard.string(), QStringLiteral("short")) << "the other forms still read";
+    EXPECT_EQ(owner.requests().count(QStringLiteral("text/rtf")), 1);
+
+    // The same bytes as a new change are weighed anew.
+    xclipCopy(rtf, QStringLiteral("text/rtf"));
+    ASSERT_TRUE(waitForCount(start + 2));
+    const PasteboardData data = m_pasteboard.data(PasteboardDataType::Rtf, rtf.size());
+    EXPECT_FALSE(data.oversize);
+    EXPECT_EQ(data.bytes, rtf);
+}
+
+TEST_F(ClipboardPasteboardTest, TheImageIsThePngFormOrElseTheTiffForm)
+{
+    const QByteArray tiff = imageBytes(QSize(3, 2), "TIFF");
+    if (tiff.isEmpty())
+        GTEST_SKIP() << "Qt has no TIFF plugin here";
+    {
+        OwnerProcess owner({{QStringLiteral("image/tiff"), tiff},
+                            {QStringLiteral("image/png"), pngBytes(QSize(9, 4))}});
+        ASSERT_TRUE(owner.waitUntilReady());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_notifications == 1; }, 3000)) << m_notifications;
+        expectReads("both forms", {.imageSize = QSize(9, 4)});
+    }
+    m_notifications = 0;
+    OwnerProcess owner({{QStringLiteral("image/tiff"), tiff}});
+    ASSERT_TRUE(owner.waitUntilReady());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notifications == 1; }, 3000)) << m_notifications;
+    EXPECT_EQ(m_pasteboard.data(PasteboardDataType::Tiff, tiff.size()).bytes, tiff);
+    expectReads("TIFF alone", {.imageSize = QSize(3, 2)});
+}
+
 struct MarkerCase {
     const char *name;
     const char *target;
@@ -237,10 +351,7 @@
     OwnerProcess owner({{QStringLiteral("text/uri-list"), GetParam().list}});
     ASSERT_TRUE(owner.waitUntilReady());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_notifications == 1; }, 3000)) << m_notifications;
-    QStringList paths;
-    for (const QUrl &url : m_pasteboard.fileURLs())
-        paths << url.toLocalFile();
-    EXPECT_EQ(paths, GetParam().paths);
+    EXPECT_EQ(filePaths(), GetParam().paths);
     EXPECT_FALSE(m_pasteboard.string()) << "a uri-list alone is no text";
 }
 
